When the fuzzer decodes a playable input, it looks only at the decode's result and at whether the WAV file exists. The messages that the decode promises go unchecked: progress percentages that rise without repeats, then one completion message. A program waiting on them could stall or show progress running backwards on a damaged file. The fuzz run should crash when a playable input's decode breaks that promise.

For an input whose `code` is `SK_CHECK_OK`, the present condition aborts if `DecodeRun` does not return 1 or if `access` cannot find the WAV file. Nothing there looks at messages. `kit` is probably built without a message target, which still has to be checked; in that case `postTo` drops every message. Yet the `CSoundkit` header makes a clear promise: progress comes with wParam 0 and a percentage in lParam, rising, with each value once, and the completion message comes at the end of every run. Damaged durations and timestamps are the kind of input that could upset a percentage calculation, so a fuzzer is a good place to hold the decoder to this.

I add a small `platform::MessageTarget`, `DecodeMessages`, that checks each message as it arrives. Aborting inside `post` leaves the offending call on the stack, which helps more than collecting messages in a vector and inspecting them afterwards. The decode gets its own `CSoundkit` object, built with the target and two nonzero message numbers, because `postTo` also drops message number 0. I could instead give the target to `kit`, but the header says that checks and information pass a null target, so `kit` stays as it is for `GetInfo`. A fresh `DecodeMessages` per decode also means that no percentage carries over from one input to the next.

Take a playable input whose decode posts progress 10, 20 and 20 again, then completion, and returns 1 with the WAV file in place. The present condition accepts it. With the new target, `m_percent` is 20 when the second 20 arrives, so `lParam <= m_percent` holds and the run aborts. A decode that posts 0, 50, 100 and then completion passes, because `m_percent` starts at -1 and a first value of 0 counts as rising. If the same decode returned 1 but never posted completion, the present lines would let it through, while the new condition aborts on `!messages.completed()`.

Some choices follow from how far the header goes. It states no upper bound for the percentage, so I check the order and reject negative values, but I do not invent a limit of 100. It says nothing about the completion message's parameters, so I ignore them. A decode that posts no progress at all is accepted too, since a very short file may have none to report. Anything after completion aborts, which also catches a second completion message. `send` is pure virtual and needs a body; it applies the same checks as `post` and returns 0.

The existing requirements stay in the condition: a result of 1 and an existing WAV file. The harness is itself the test, so what it should pin down is the order of messages for playable inputs. A seed corpus with at least one valid MP3 and one valid WMA file is what makes this branch run often, and whether there is one still has to be checked.

@@ -36,6 +36,34 @@
     return folder;
 }
 
+constexpr unsigned kProgressMessage = 1;
+constexpr unsigned kCompletionMessage = 2;
+
+// Checks the messages of one decode as they arrive: progress with wParam 0 and a rising
+// percentage, then the completion message, once and last.
+class DecodeMessages : public platform::MessageTarget {
+public:
+    void post(unsigned message, platform::WParam wParam, platform::LParam lParam) override {
+        if (m_completed) std::abort();
+        if (message == kCompletionMessage) {
+            m_completed = true;
+            return;
+        }
+        if (message != kProgressMessage || wParam != 0 || lParam <= m_percent) std::abort();
+        m_percent = lParam;
+    }
+    platform::LParam send(unsigned message, platform::WParam wParam,
+                          platform::LParam lParam) override {
+        post(message, wParam, lParam);
+        return 0;
+    }
+    bool completed() const { return m_completed; }
+
+private:
+    platform::LParam m_percent = -1;  // the last one posted
+    bool m_completed = false;
+};
+
 void exercise(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // A fresh file each time: rewriting a truncated file makes ext4 flush it on close.
     std::remove(path.c_str());
@@ -48,9 +76,13 @@
     if (code < 0 || code > 9) std::abort();
     // A playable file has audio: it decodes to at least one sample.
     const std::string wav = scratchFolder().file("decoded.wav");
-    if (code == SK_CHECK_OK && (kit.DecodeRun(path.c_str(), wav.c_str()) != 1 ||
-                                ::access(wav.c_str(), F_OK) != 0))
-        std::abort();
+    if (code == SK_CHECK_OK) {
+        DecodeMessages messages;
+        CSoundkit decoder(&messages, kProgressMessage, kCompletionMessage);
+        if (decoder.DecodeRun(path.c_str(), wav.c_str()) != 1 ||
+            ::access(wav.c_str(), F_OK) != 0 || !messages.completed())
+            std::abort();
+    }
     AVT_Tk_DetailInfo detail{};
     unsigned short track = 0;
     std::uint32_t fileSize = 0;
